The thumbnail benchmark hides its own failures, so a figure can look good although the work behind it was not done. Records that the cache refuses while it is filled, a removal that leaves records behind and a failed compaction all pass silently. When no cache can be opened, the reason why the template was not copied is lost. Lookups that find nothing each put a bare "not found" among the figures, inside the measured time. Please have the benchmark report these on the error output, lookup misses as one summary, and also say when an existing cache is reused. Figures and exit status should otherwise stay as they are.

The benchmark measures several operations that can fail, and it discards nearly every answer. In fill the result of database.add is dropped inside the timed lambda. In main the outcome of copyFile and that of compactImages both go through ignore, and the bool from removeAll is not looked at either. A failed operation is often a fast one, so a failure here can show up as a better number, which is the worst way for a benchmark to be wrong.

The one failure that is told is told badly. When find returns nothing, std::puts writes "not found" from inside the lambda that timed measures, so the cost of the output goes into the sample for the lookup. The text goes to standard output between the figures, and it says neither which record was missing nor how many were. With 15 rounds of 2000 lookups there can be up to 30,000 such lines.

This can happen in ordinary use, because main reuses a cache that already has records and then calls fill no longer. If FOLDER holds 1000 records from an earlier run and RECORDS is now 500000, most of the random numbers name records that were never stored. A former run has also removed the records of size 60, and sizeOf probably gives that size to some numbers, so even a second run with the same arguments probably misses some lookups. The reader should learn at the start that old records are in use, together with the number present and the number asked for.

I want each failure told on stderr, close to the figure that it spoils, while standard output keeps the figures. Ending the run at the first failure would be the stricter choice, but the other figures may still be worth having, and a reused cache with a few misses is a legitimate way to run this. So the run goes on, and the exit status stays 1 for a cache that cannot be opened and unchanged in the other cases. In the lambdas I only store the answer in a local variable; the counting and the printing happen after timed has returned, so that the diagnostics do not enter the samples.

For the lookups I keep a count and the number of the first record that was missing. From that number nameOf and sizeOf rebuild the name and the size, which is enough to recognise a size that was removed or a record that was never stored. Suppose that 1000 of the 30,000 lookups miss. Today this gives 1000 lines of "not found"; with the change it gives one line after the lookup figure, with 1000, 30000, and the name and size of the first miss. With no miss, nothing is printed in either case.

The copy of the template needs some care. It is called with replace set to false, so it fails whenever FOLDER already holds the template, and that is a normal way to start. Reporting this failure at once would raise a false alarm on good runs. I therefore keep the FileOutcome and print its reason only when open has failed as well, below the existing message about LUMORA_DATA. If the data folder is wrong, the user then sees the reason for the failed copy and not just the general advice.

At the end of main, removeAll returns false when any record is left, and compactImages returns a Result with a reason. After a failed compaction the old file is as it was, so the time alone says nothing about a compacted cache. Both answers are now checked after their figures. The comment above the removed count claims that the number is what the removal deletes, which does not hold when some are left, so I word it as the number that the removal is asked to delete.

What should be pinned down is that a clean run in an empty folder writes none of the new lines to stderr, and that a second run in the same folder reports the reuse once and sums up any misses in a single line. A run with neither a cache nor a template should still return 1 and now give the reason for the copy too. The order and the names of the figures must stay the same in all of these runs.

@@ -81,12 +81,16 @@
     record.date = record.thumbnailDate = QDate(2004, 1, 1);
     QVector<double> times;
     QVector<double> writing;
+    int refused = 0;
     for (int number = 0; number < records; ++number) {
         record.name = nameOf(number);
         record.thumbnailSize = sizeOf(number);
         // Takes a prefix of 3000 to 5999 bytes, because bounded(3000) yields 0 to 2999.
         record.picture = noise.first(usualBlob + int(random.bounded(usualBlob)));
-        times.append(timed([&] { database.add(record); }));
+        bool kept = false;
+        times.append(timed([&] { kept = database.add(record); }));
+        if (!kept)
+            ++refused;
         // After every thousandth record, settle is timed on its own, so the store figure measures
         // add alone.
         if (number % waves == waves - 1)
@@ -94,6 +98,8 @@
     }
     report("store one record", times);
     report("write a thousand that wait, beside the window", writing);
+    if (refused > 0)
+        std::fprintf(stderr, "%d of %d records were refused by the cache\n", refused, records);
 }
 
 void timeOpenAndFind(const QString &folder, int records)
@@ -102,6 +108,8 @@
     QVector<double> finding;
     QVector<double> missing;
     QVector<double> statistics;
+    int notFound = 0;
+    int firstNotFound = 0; ///< the number of that record
     for (int round = 0; round < 15; ++round) {
         ImagesDatabase database;
         opening.append(timed([&] {
@@ -115,10 +123,10 @@
             // The selection and the size passed to find match what fill stored for this number.
             database.select(sizeOf(number));
             const QString name = nameOf(number);
-            finding.append(timed([&] {
-                if (!database.find(name, sizeOf(number)))
-                    std::puts("not found");
-            }));
+            bool found = false;
+            finding.append(timed([&] { found = database.find(name, sizeOf(number)).has_value(); }));
+            if (!found && notFound++ == 0)
+                firstNotFound = number;
             // Appending x makes a name that no record has.
             missing.append(timed([&] { database.find(name + QLatin1Char('x'), sizeOf(number)); }));
         }
@@ -137,6 +145,9 @@
     }
     report("open for a size, first record read", opening);
     report("find a thumbnail", finding);
+    if (notFound > 0)
+        std::fprintf(stderr, "%d of %d thumbnails were not found, the first was %s of size %d\n", notFound,
+            int(finding.size()), qPrintable(nameOf(firstNotFound)), sizeOf(firstNotFound));
     report("look for one that is not there", missing);
     report("statistics: sixteen openings", statistics);
 }
@@ -149,26 +160,41 @@
     const QTemporaryDir temporary;
     const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()) + QLatin1Char('/');
     const int records = argc > 2 ? atoi(argv[2]) : usualRecords;
-    ignore(
-        copyFile(dataFolder() + QLatin1String(imagesTemplateFile), folder + QLatin1String(imagesTemplateFile), false));
+    // Fails also when FOLDER holds the template already, so it is told only when there is no cache to open.
+    const FileOutcome copied =
+        copyFile(dataFolder() + QLatin1String(imagesTemplateFile), folder + QLatin1String(imagesTemplateFile), false);
     {
         ImagesDatabase database;
         if (!database.open(folder)) {
             std::fprintf(stderr, "no cache in %s: give LUMORA_DATA the folder of images.dat\n", qPrintable(folder));
+            if (!copied)
+                std::fprintf(stderr, "the template was not copied: %s\n", qPrintable(copied.reason));
             return 1;
         }
         // A cache already filled in FOLDER is reused, so runs after the first skip filling.
-        if (database.count().value_or(0) == 0)
+        const int present = database.count().value_or(0);
+        if (present == 0)
             fill(database, records);
+        else
+            std::fprintf(stderr, "reusing the %d records in %s, %d were asked for\n", present, qPrintable(folder),
+                records);
     }
     timeOpenAndFind(folder, records);
     ImagesDatabase database;
     database.open(folder);
     database.select(60);
-    // Counted before the removal, so the printed number is what the single timed removal deletes.
+    // Counted before the removal, so the printed number is what the single timed removal is asked to delete.
     const int removed = database.count().value_or(0);
-    report("remove all of one size, beside the window", {timed([&] { database.removeAll([] { return true; }); })});
+    bool allRemoved = false;
+    report("remove all of one size, beside the window",
+        {timed([&] { allRemoved = database.removeAll([] { return true; }); })});
     std::printf("    %d records\n", removed);
+    if (!allRemoved)
+        std::fprintf(stderr, "the removal failed, records of that size may be left\n");
     database.close();
-    report("compact, beside the window", {timed([&] { ignore(compactImages(folder, [](SqliteConnection *) {})); })});
-}
+    Result<void> compacted;
+    report("compact, beside the window",
+        {timed([&] { compacted = compactImages(folder, [](SqliteConnection *) {}); })});
+    if (!compacted)
+        std::fprintf(stderr, "the compaction failed: %s\n", qPrintable(compacted.reason()));
+}
